The tests for files that are not regular files are uneven. The settings file is only ever a FIFO, the default list only ever a link to /dev/zero, and the background picture is never a link to /dev/zero. The companion and background tests also never check that the player left the odd file in place, although the comment at the top promises that none is replaced. We want a FIFO, a link to /dev/zero and a link to /dev/urandom each tried as settings file, default list, editor list, companion and background, and each found untouched afterwards.

The comment at the top of these tests makes a broad promise: a file that is a FIFO or a link to a device is not read for ever, is not replaced, and the player goes on as if it were missing. The tests below it prove only a sample of that. Each test picks its own kinds of odd file and its own way of making them, so whether a kind meets a place depends on which test it is.

The settings and list test shows this best. It puts a FIFO at RQ01.CFG, a link to /dev/zero at RQ01.rql, a FIFO at pipe.rql and a link to /dev/urandom at noise.m3u. That is four names with one kind each, out of twelve possible pairs. If the settings file were opened in a way that copes with a FIFO but reads a character device without end, nothing here would notice.

The companion test already runs through all three kinds, using a local table of lambdas. The background test has a table of its own with garbage, a truncated picture, a FIFO and /dev/urandom, but no /dev/zero. The two tables repeat the same mkfifo and create_symlink calls in different layouts, and that repetition is how the missing kind slipped through.

The other half of the promise, that none is replaced, is checked only at the end of the settings and list test, and only for RQ01.CFG and RQ01.rql. The companion test looks at the counts and the loaded flag, and the background test looks at the sheet. A player that deleted clip.idx, or put a regular file in its place, would pass both.

There is also a smaller weakness in how the odd files are made. In the companion and background tables, ASSERT_EQ on mkfifo sits inside a lambda. A fatal assertion returns only from the function that contains it, so a failed mkfifo ends the lambda while the test body carries on. The failure is recorded, but the checks that follow then run against a missing file and say nothing useful.

I want one table of kinds, kOddFiles, shared by all three tests, with one function that makes an odd file and one that tells whether it is still there. An entry needs only a label and the device the link names, with a null device meaning a FIFO. A kind added to the table later then reaches every place without anyone having to remember it.

make_odd removes whatever stands at the path before creating the new thing, because the companion and background tests reuse the same names from one case to the next. fs::remove acts on the link itself and not on its target, so this is safe for the device links. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a FIFO that cannot be made stops the test at once.

still_odd has to look at the name without following it, so it uses symlink_status. For a link it also compares the target and asks whether the device is still a character file. That keeps the present checks on RQ01.CFG, RQ01.rql and /dev/zero and applies them to every kind, and it would catch a link that had been pointed somewhere else.

For the settings and list test, one player cannot hold three kinds at RQ01.CFG, since start-up reads it once and shutdown saves it once. Each kind needs a player of its own. I prefer to move the body into a function that takes the kind, and to let the test call it for each entry. A parameterised gtest suite would do the same job, but it would change the test's name and need printers for the parameter, and the companion test already uses a plain loop with SCOPED_TRACE.

In that function the four names are RQ01.CFG, RQ01.rql, odd.rql and odd.m3u. The last two replace pipe.rql and noise.m3u, whose names would be wrong once each of them takes every kind. Both list extensions stay, so the editor's Load still meets each of them, and the expected message still ends in "not a regular file".

Take a link to /dev/urandom as an example. Under the present lines it appears only at noise.m3u, at the companions and at the background. Under the new lines it also stands at RQ01.CFG, RQ01.rql and odd.rql, and the test expects a start-up position of 0, 0, an empty path_list and one "could not save" line for each of the first two names. For a link to /dev/zero as the background, the present tests have no case; the new one expects the built-in bitmap and the link still in place.

The garbage and truncated cases in the background test are regular files with bad contents, so they do not belong in the shared table. I keep them in the local case list, make that list a vector and append the shared kinds to it. Each case carries an optional pointer to its kind, which is null for those two, and the check that the file is still there applies only when the pointer is set.

In the companion test I also want evidence that playback carries on. The simulated engine opens only media registered by path, so after a successful open its open_path should equal the clip's path. This says more directly than OpenResult::Opened that the odd companions did not get in the way of the film itself.

The new pairs rest on one inference: settings and lists probably go through the same regular-file check. The identical "not a regular file" reason in the messages for a FIFO at RQ01.CFG and a device link at RQ01.rql points that way, but it still has to be confirmed by running the tests. The deadline of 20 seconds is set separately for each kind, so the extra cases do not eat into one another's time, and a read that blocks still ends the binary with SIGALRM.

@@ -3,12 +3,16 @@
 // picture spoiled while the player runs. A whole headless player meets
 // each; none is read for ever (SIGALRM ends the test should one block),
 // none is replaced, and the player goes on as if the file were missing.
+// Each kind in kOddFiles is tried in each of these places.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "media/open_entry.h"
 #include "playlist/playlist_editor.h"
@@ -21,18 +25,47 @@
 
 namespace fs = std::filesystem;
 
+// The kinds of file that are no regular file: a FIFO, or a link to a device.
+struct OddFile {
+    const char* what;
+    const char* device;  // what the link names; null for a FIFO
+};
+constexpr OddFile kOddFiles[] = {
+    {"a FIFO", nullptr},
+    {"/dev/zero", "/dev/zero"},
+    {"/dev/urandom", "/dev/urandom"},
+};
+
+// Puts one at `at`, in place of what stands there.
+void make_odd(const OddFile& odd, const std::string& at) {
+    fs::remove(at);
+    if (odd.device) {
+        fs::create_symlink(odd.device, at);
+    } else {
+        ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
+    }
+}
+
+// Whether `at` is still what make_odd put there, the device included.
+bool still_odd(const OddFile& odd, const std::string& at) {
+    if (!odd.device) return fs::is_fifo(fs::symlink_status(at));
+    return fs::is_symlink(fs::symlink_status(at)) && fs::read_symlink(at) == odd.device &&
+           fs::is_character_file(odd.device);
+}
+
 // Ends the test binary with SIGALRM when a read blocks.
 struct Deadline {
     Deadline() { alarm(20); }
     ~Deadline() { alarm(0); }
 };
 
-TEST(OddFiles, SettingsAndListsThatAreNotFilesAreRefusedAtOnce) {
+// A player's whole run with `odd` as its settings file, its default list
+// and the lists its editor is asked to load.
+void meet_odd_settings_and_lists(const OddFile& odd) {
     test::Player p;
-    ASSERT_EQ(mkfifo((p.dir / "RQ01.CFG").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", p.dir / "RQ01.rql");
-    ASSERT_EQ(mkfifo((p.dir / "pipe.rql").c_str(), 0600), 0);
-    fs::create_symlink("/dev/urandom", p.dir / "noise.m3u");
+    const char* const names[] = {"RQ01.CFG", "RQ01.rql", "odd.rql", "odd.m3u"};
+    for (const char* name : names)
+        ASSERT_NO_FATAL_FAILURE(make_odd(odd, p.dir / name));
     Deadline deadline;
     testing::internal::CaptureStderr();
     p.start();
@@ -43,7 +76,7 @@
     // The editor's Load names the list and why; the list stays.
     p.pw->stores.path_list.insert_at(-1, "/kept.avi");
     p.pw->playlist.editor_open = 1;
-    for (const char* name : {"pipe.rql", "noise.m3u"}) {
+    for (const char* name : {"odd.rql", "odd.m3u"}) {
         p.dialogs.answer = p.dir / name;
         p.dialogs.messages.clear();
         editor_load(*p.pw);
@@ -61,9 +94,15 @@
     EXPECT_NE(err.find("could not save " + (p.dir / "RQ01.rql") + ": not a regular file\n"),
               std::string::npos)
         << err;
-    EXPECT_TRUE(fs::is_fifo(p.dir / "RQ01.CFG"));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(p.dir / "RQ01.rql")));
-    EXPECT_TRUE(fs::is_character_file("/dev/zero"));
+    for (const char* name : names)
+        EXPECT_TRUE(still_odd(odd, p.dir / name)) << name;
+}
+
+TEST(OddFiles, SettingsAndListsThatAreNotFilesAreRefusedAtOnce) {
+    for (const OddFile& odd : kOddFiles) {
+        SCOPED_TRACE(odd.what);
+        ASSERT_NO_FATAL_FAILURE(meet_odd_settings_and_lists(odd));
+    }
 }
 
 TEST(OddFiles, CompanionsThatAreNotFilesAreNotRead) {
@@ -74,27 +113,20 @@
     p.engine.add_media(clip, {60000, 25.0, Rect{0, 0, 320, 240}});
     p.life->init_dialog();
     p.pw->stores.path_list.insert_at(-1, clip);
-    struct Case {
-        const char* what;
-        std::function<void(const std::string&)> make;
-    };
-    const Case cases[] = {
-        {"a FIFO", [](const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }},
-        {"/dev/zero", [](const std::string& at) { fs::create_symlink("/dev/zero", at); }},
-        {"/dev/urandom", [](const std::string& at) { fs::create_symlink("/dev/urandom", at); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (const char* ext : {".idx", ".txt"})
-            fs::remove(p.dir / "media/clip" + ext);
-        c.make(p.dir / "media/clip.idx");
-        c.make(p.dir / "media/clip.txt");
+    const std::string companions[] = {p.dir / "media/clip.idx", p.dir / "media/clip.txt"};
+    for (const OddFile& odd : kOddFiles) {
+        SCOPED_TRACE(odd.what);
+        for (const std::string& at : companions)
+            ASSERT_NO_FATAL_FAILURE(make_odd(odd, at));
         Deadline deadline;
         ASSERT_EQ(open_current_entry(*p.pw), OpenResult::Opened);
         EXPECT_EQ(p.pw->stores.index_marks.count(), 0);
         EXPECT_EQ(p.pw->stores.index_free_lines.count(), 0);
         EXPECT_EQ(p.pw->timed_text.loaded, 0);
         EXPECT_EQ(p.pw->stores.timed_text_lines.count(), 0);
+        EXPECT_EQ(p.engine.open_path(), clip);
+        for (const std::string& at : companions)
+            EXPECT_TRUE(still_odd(odd, at)) << at;
     }
 }
 
@@ -117,29 +149,23 @@
     struct Case {
         const char* what;
         std::function<void()> spoil;
+        const OddFile* odd = nullptr;  // null when a regular file is spoiled
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"garbage", [&] { test::write_bytes(picture, "MZ\x90 no picture at all"); }},
         {"truncated", [&] { test::write_bytes(picture, truncated); }},
-        {"a FIFO",
-         [&] {
-             fs::remove(picture);
-             ASSERT_EQ(mkfifo(picture.c_str(), 0600), 0);
-         }},
-        {"/dev/urandom",
-         [&] {
-             fs::remove(picture);
-             fs::create_symlink("/dev/urandom", picture);
-         }},
     };
+    for (const OddFile& odd : kOddFiles)
+        cases.push_back({odd.what, [&picture, odd] { make_odd(odd, picture); }, &odd});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.spoil();
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         // The settings dialog's OK with the same background reloads it.
         p.pw->tick.background_changed = 1;
         Deadline deadline;
         p.main_ticks(2);
         EXPECT_EQ(p.pw->skin.skin_sheet.bitmap, builtin.bitmap);
+        EXPECT_TRUE(!c.odd || still_odd(*c.odd, picture));
         // The picture made good again is taken again.
         fs::remove(picture);
         test::write_bytes(picture, test::solid_bmp(colour));
